The document tests compare title, path and recent files around a failed open or save, but not whether the document is still marked as having unsaved changes. If a refused or cancelled save dropped that mark, the user could lose work and these tests would still pass. They also cannot say whether a saved file becomes the document's own or is only a copy, although the document offers that choice. Please cover the mark for the tabled open and save failures, a cancelled Save As and a declined replacement. Also cover saving with and without taking over the file, including when that fails.

The fixture's `State` holds title, path and the recent files, and `Now()` fills it from the document and the application. Its comment says outright that the modified flag is left out and that a test which cares about the flag checks it separately. The checks that compare `Now()` with `before` after a failure therefore say nothing about unsaved changes.

That matters because the flag is the one piece of document state whose loss costs the user something. `CanCloseFrame` never asks for an unmodified document. If a refused save cleared the flag, the next close would go through without a question and the work would be gone. A wrong title is a nuisance, but a wrong flag is lost data.

Take the FIFO row of the failed-save table. The document starts as "Untitled" with an empty path and no recent files. Suppose `OnSaveDocument` cleared the flag before it noticed that the target is not a regular file. Under the present lines both states are "Untitled", empty and empty, so `EXPECT_EQ(Now(), before)` passes. With the flag in `State` and set beforehand, `before` carries `modified` as true, the later state carries false, and the row fails as it should.

The simplest way to get this is to make the flag a member of `State`. The defaulted comparison then includes it, and every place that already compares states gains the check without a new assertion. The alternative is a separate `EXPECT_TRUE(document.IsModified())` after each failure, which is easy to forget in the next test somebody writes. The comment about the flag being left out becomes false, so it has to change as well.

Adding the member is not enough by itself. A fresh document has `m_bModified` false, so a faulty clearing would turn false into false and stay unnoticed. Each attempt that is meant to fail has to start with the flag set. In the two table-driven tests I set it inside the loop, before `before` is taken, so that each row stands alone and does not depend on what the previous row left behind.

The same applies to the user's own refusals. Cancelling Save As for the start-up document already compares states, so it only needs the flag set first. The test where the user answers No to replacing `opened.txt` checks the file's content but never compares the document. There I take a state after `SetPathName(opened)` and compare it once the dialog has gone, so the title, path, recent list and flag are all held to what they were.

The second gap is `DoSave`. `RecordingDocument` republishes only `DoFileSave`, so the protected `DoSave` cannot be called from the tests directly. Its declaration promises more than Save uses: it writes to a given path or asks when the path is empty, and `replace` decides whether the document takes the saved file's path. A mistake in that last part would make the document silently switch to the copy, and later saves would land in the wrong file.

Exposing it takes one more using-declaration beside the existing one, which is the way this class already opens a protected member. Going through the `OnFileSaveAs` handler instead would not do: it takes no argument and returns nothing, so a test could neither ask for a copy nor see whether the save succeeded.

Both ways of naming the target deserve a run, because the dialog path and the direct path could treat `replace` differently. A small fixture helper, `SaveTo`, hides that difference. For a given path it holds a `NoModal` during the call, so an unexpected dialog fails the test instead of blocking it. For a chosen path it arranges the dialog's answer first, then checks that the dialog came and proposed the name of the document's own file. That name has to be read before the save, since a replacing save changes the path.

For a replacing save I expect the new path, the file's name as title, the file first in the recent list and a cleared flag. With `given` as the target, `GetPathName()` is the full scratch path and `GetTitle()` is "given". The second round starts from that file, so Save As proposes "given" and the document ends up as "chosen".

For a copy, the whole state has to equal the one before, with the document still at `own`. I also want to see the consequence and not just the path string, so the test removes the copy and calls `DoFileSave`. Since `own` is an empty writable regular file, that save needs no dialog, and the copy must not reappear. Two rounds with two saves each make four calls that store.

I leave the flag clear in the copy test on purpose. `OnSaveDocument` clears the flag on success, but the declaration of `DoSave` does not say whether a copy should count as saving the document's changes. Starting from an unmodified document keeps the comparison exact without turning that open question into a requirement.

Failure has to be neutral for both values of `replace`, because taking the path is probably a step that follows the write, and it must not happen when the write fails. A FIFO is a convenient target, as the failed-save table already relies on it being refused with its path in the message. The test sets the flag, calls `DoSave`, compares the states, and finally confirms that the FIFO is still a FIFO. A cancelled copy belongs there too, as the remaining way for `DoSave` to return false.

What I cannot confirm from the declarations alone is the order of steps inside `DoSave`, so the expectations stick to its documented contract and to results the tests already demand of `OnSaveDocument`. I make no claim about the dialog's title for a copy, because nothing promises one. The message text is checked only for the path.

All of this stays within the test code, and no existing assertion is weakened. The comparisons that were there become stricter by one member, and the new cases use the same scratch folder and dialog helpers as the old ones. No further include is needed, since `QFileInfo` and the modal helpers are already used in this way.

@@ -33,6 +33,7 @@
     // stored or loaded.
     void Serialize(fw::Archive& ar) override { (ar.IsStoring() ? stored : loaded)++; }
     using fw::Document::DoFileSave;
+    using fw::Document::DoSave;
     int stored = 0;
     int loaded = 0;
 };
@@ -53,11 +54,34 @@
     struct State {
         QString title, path;
         QStringList recent;
-        // Compares title, path and recent files member by member. The modified flag is not part of
-        // the state, so a test that cares about it checks it separately.
+        // A failure that cleared the flag would let the user close the document and lose work. A
+        // new document is unmodified, so a test sets the flag before the attempt that is to fail.
+        bool modified = false;
+        // Compares title, path, recent files and the modified flag member by member.
         bool operator==(const State&) const = default;
     };
-    State Now() const { return {document.GetTitle(), document.GetPathName(), app.RecentFiles()->Paths()}; }
+    State Now() const
+    {
+        return {document.GetTitle(), document.GetPathName(), app.RecentFiles()->Paths(),
+                document.IsModified()};
+    }
+
+    // Saves to `path` through DoSave: given to it directly, or, when `asks`, chosen in Save As.
+    bool SaveTo(const QString& path, bool asks, bool replace)
+    {
+        if (!asks) {
+            shelltest::NoModal noDialog;
+            return document.DoSave(path, replace);
+        }
+        // Read before the save, which may give the document another path.
+        const QString own = QFileInfo(document.GetPathName()).fileName();
+        FileDialogSeen seen;
+        AnswerFileDialog(path, &seen);
+        const bool saved = document.DoSave(QString(), replace);
+        EXPECT_TRUE(seen.came);
+        EXPECT_EQ(seen.proposed, own);
+        return saved;
+    }
 
     // Declared before the document, so it is constructed earlier and destroyed later than the
     // document.
@@ -123,6 +147,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The unsaved changes are still there after a refused open, and so must the flag be.
+        document.SetModifiedFlag(true);
         const State before = Now();
         QString text;
         // The answer is arranged before the call, because a modal box would hold OnOpenDocument
@@ -187,6 +213,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Nothing is saved, so the document has to stay modified.
+        document.SetModifiedFlag(true);
         // Taken anew for each row, just before the attempt it is compared with.
         const State before = Now();
         QString text;
@@ -236,6 +264,8 @@
     // The start-up document: Save As proposes "Untitled"; Cancel changes nothing.
     FileDialogSeen seen;
     AnswerFileDialog({}, &seen);
+    // Cancel must not pass the changes off as saved.
+    document.SetModifiedFlag(true);
     const State before = Now();
     EXPECT_FALSE(document.DoFileSave());
     EXPECT_TRUE(seen.came);
@@ -278,6 +308,8 @@
     // Only the path is set and nothing is opened: DoFileSave has to find the content by looking at
     // the file itself.
     document.SetPathName(opened);
+    document.SetModifiedFlag(true);
+    const State before = Now();
 
     // Save As starts from the file; choosing it asks before replacing it,
     // and No keeps the content.
@@ -311,6 +343,8 @@
     EXPECT_EQ(seen.proposed, "opened.txt");
     EXPECT_EQ(seen.folder, scratch.Folder());
     EXPECT_EQ(Content(opened), "someone's data");
+    // The document keeps its path and its unsaved changes along with the file.
+    EXPECT_EQ(Now(), before);
 
     // A file deleted since it was opened: Save As again, with the same name.
     const QString gone = scratch.File("gone", "");
@@ -326,4 +360,67 @@
     EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
+TEST_F(DocumentFiles, ASaveThatReplacesMakesTheSavedFileTheDocumentsOwn)
+{
+    document.SetPathName(scratch.File("own", ""));
+    for (const bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "chosen in Save As" : "a given path");
+        const QString name = asks ? "chosen" : "given";
+        const QString path = scratch.Path(name);
+        document.SetModifiedFlag(true);
+        ASSERT_TRUE(SaveTo(path, asks, true));
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(document.GetPathName(), path);
+        EXPECT_EQ(document.GetTitle(), name);
+        EXPECT_EQ(app.RecentFiles()->Paths().value(0), path);
+        EXPECT_FALSE(document.IsModified());
+    }
+    EXPECT_EQ(document.stored, 2);
+}
+
+TEST_F(DocumentFiles, ASavedCopyLeavesTheDocumentWithItsOwnFile)
+{
+    // The document is left unmodified here: whether a copy counts as saving the changes is not
+    // what this test is about.
+    document.SetPathName(scratch.File("own", ""));
+    for (const bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "chosen in Save As" : "a given path");
+        const QString copy = scratch.Path(asks ? "chosen" : "given");
+        const State before = Now();
+        ASSERT_TRUE(SaveTo(copy, asks, false));
+        EXPECT_TRUE(QFileInfo(copy).isFile());
+        EXPECT_EQ(Now(), before);
+
+        // The next Save goes to the document's own empty file, without a dialog. The copy is
+        // removed first, so that a save to the wrong file would show by bringing it back.
+        EXPECT_TRUE(QFile::remove(copy));
+        shelltest::NoModal noDialog;
+        EXPECT_TRUE(document.DoFileSave());
+        EXPECT_FALSE(QFileInfo::exists(copy));
+    }
+    // In each round one store for the copy and one for the document's own file.
+    EXPECT_EQ(document.stored, 4);
+}
+
+TEST_F(DocumentFiles, AFailedOrCancelledSaveElsewhereKeepsTheDocumentAsItWas)
+{
+    document.SetPathName(scratch.File("own", ""));
+    const QString fifo = scratch.Fifo("fifo");
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replacing" : "a copy");
+        document.SetModifiedFlag(true);
+        const State before = Now();
+        QString text;
+        AnswerMessageBox(&text);
+        EXPECT_FALSE(document.DoSave(fifo, replace));
+        EXPECT_TRUE(text.contains(fifo)) << qPrintable(text);
+        EXPECT_EQ(Now(), before);
+
+        // An empty path in SaveTo cancels the dialog.
+        EXPECT_FALSE(SaveTo({}, true, replace));
+        EXPECT_EQ(Now(), before);
+    }
+    EXPECT_TRUE(shelltest::IsFifo(fifo));
+}
+
 } // namespace
